When the removal of a package's obb folder is refused, the console only says that the path is not certain. That one sentence covers a missing package name, a name that cannot be used, and a device that answered the storage query with something other than a folder, such as an error text. The user cannot tell which it was or what to do next.

Below that sentence, which stays as it is, the console should say what was wrong and quote the offending name or answer, readably and at a bounded length. When a removal is refused must not change.

`removeObbFolder` refuses a removal for three different reasons, which it tests in a single condition: the package name is empty, `isFitPackageName` rejects it, or the storage answer is complete but `isPlainDevicePath` rejects its path. All three end in the same `bench.say` with the same fixed text. The function holds both `package` and `storage` at that moment, so it knows exactly what failed, but the console does not pass it on.

The difference matters because the remedies differ. A name that cannot be used comes from the package file, and nothing the user does to the headset will help. An answer such as `error: device offline` points to the connection, and the user can reconnect and try again. The storage query runs through `runQuietly`, which keeps tool output out of the console, so this sentence is probably the only place where the user could learn of that error.

I could keep the condition and work out the explanation separately inside the branch. Then the same three checks would stand twice, and a later change to one copy could leave a refusal without a reason, or with a wrong one. I prefer one helper, `doubtsAbout`, that returns the reasons as a list, and a refusal whenever that list is not empty. The decision and its explanation then come from the same checks. The list also covers the case where both the name and the answer are bad: the user sees both at once instead of meeting the second problem after solving the first.

The refusals themselves must stay the same. An empty name gives one reason, and a name that is not empty but unfit gives another. The two need separate branches because `isFitPackageName` accepts an empty name. The storage check keeps its `storage.complete` guard, so an incomplete answer still raises no objection by itself and still goes on to the code that leaves `line` empty. I do not want to alter that path here, and the comment about it has to remain true. The returned `StorageAnswer` is the same in every case, which matters because the uninstall workflow keeps it.

For the quotation I use `storage.path` and not `storage.reply`, since the path is the text that was actually checked. If the path ends in a blank, the quotation marks make that blank visible, whereas trimming the reply would hide the very thing that caused the refusal. An empty path needs its own wording, because a pair of quotation marks with nothing between them explains little. A device whose variable is unset probably answers with just a line end, which leads to this case.

Neither text is under the program's control, so the quotation has to keep the console readable. A name or an answer can contain line ends, and printed raw these would look like separate console lines, so a small helper, `inQuotes`, turns them into blanks. It also limits the length. The file already has `longestReason`, 300 characters, for the reason in the question box, and the same limit suits this purpose, so only its comment has to become more general. A longer text gets an ellipsis, so that the user does not take the beginning for the whole.

Take the package `com.example.game` and the complete reply `error: device offline` followed by CR LF. Today the console says, in the English face, `Nothing was removed on the device: the path is not certain`, and no more. With the new code the same sentence is followed by a second line, `The device's answer is not a usable path: "error: device offline"`. For the name `com.example game` and a good storage path, today's text is identical to the first case, while the new second line reads `The package name cannot be used in a path: "com.example game"`.

I leave the existing sentence unchanged, without even a colon after it, and put the reasons on lines of their own within the same `say`. Anything that looks for that sentence in the console still finds it. The new texts go through `inFace` like the old one, so they follow the user's language. `QStringList` gets its own include, because the file now uses it directly.

A test should pin down one refusal for each reason: an empty name, an unfit name, an empty path and an error text as the path. One more should combine an unfit name with an error text and expect both reasons, the name first. For the quotation, an answer of two lines should come out on one line, 300 characters should appear in full, and 301 should end in the ellipsis. Finally, a fit name with a plain path should still lead to the removal without any of these texts, and an incomplete answer with a fit name should still produce no refusal.

@@ -1,9 +1,12 @@
 /*
  * Asks the device where its shared storage is, and builds on that answer to remove a package's obb
  * folder and to ask the user whether to remove it. Each call runs a fresh, quiet storage query, so
- * no path is kept from one call to the next.
+ * no path is kept from one call to the next. If a removal is refused, the console says what was wrong
+ * with the package name or with the device's answer.
  */
 #include "install/device_storage.h"
+
+#include <QStringList>
 
 #include "adb/device_names.h"
 #include "adb/lines.h"
@@ -17,8 +20,38 @@
 namespace orvanta {
 
 namespace {
-// The reason shown in the question is cut to this many characters.
+// A reason shown in the question, or a text quoted in the console, is cut to this many characters.
 constexpr qsizetype longestReason = 300;
+
+// `text` in quotation marks, as part of one console line: its line ends become blanks, and an ellipsis
+// stands for what is cut off.
+QString inQuotes(QString text) {
+  text.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
+  if (text.size() > longestReason) text = text.left(longestReason) + u"…"_s;
+  return u"\""_s + text + u"\""_s;
+}
+
+// Why no path to the package's folder can be composed, one line for each reason. Empty if nothing speaks
+// against it. The path is checked only when the answer is complete.
+QStringList doubtsAbout(const QString& package, const StorageAnswer& storage) {
+  QStringList doubts;
+  // An empty name counts as fit, so it is looked for first.
+  if (package.isEmpty()) {
+    doubts << inFace(u"缺少应用包名"_s, u"The package name is missing"_s);
+  } else if (!isFitPackageName(package)) {
+    doubts << inFace(u"应用包名不能用于路径"_s, u"The package name cannot be used in a path"_s) + u": "_s +
+                  inQuotes(package);
+  }
+  if (storage.complete && !isPlainDevicePath(storage.path)) {
+    if (storage.path.isEmpty()) {
+      doubts << inFace(u"设备没有给出存储路径"_s, u"The device named no storage path"_s);
+    } else {
+      doubts << inFace(u"设备的回答不是可用的路径"_s, u"The device's answer is not a usable path"_s) +
+                    u": "_s + inQuotes(storage.path);
+    }
+  }
+  return doubts;
+}
 }
 
 QCoro::Task<StorageAnswer> askStorage(Workbench& bench) {
@@ -37,12 +70,12 @@
   const StorageAnswer storage = co_await askStorage(bench);
   // A stop during the query ends the call before anything is removed.
   if (bench.turn.stopped()) co_return storage;
-  // The path is checked only when the answer is complete; an incomplete answer leaves the line
-  // empty below.
-  if (package.isEmpty() || !isFitPackageName(package) ||
-      (storage.complete && !isPlainDevicePath(storage.path))) {
+  // An incomplete answer is no doubt of its own; it leaves the line empty below.
+  const QStringList doubts = doubtsAbout(package, storage);
+  if (!doubts.isEmpty()) {
     bench.say(inFace(u"没有删除设备上的文件夹：路径不明确"_s,
-                     u"Nothing was removed on the device: the path is not certain"_s));
+                     u"Nothing was removed on the device: the path is not certain"_s) +
+              u"\r\n"_s + doubts.join(u"\r\n"_s));
     co_return storage;
   }
   std::optional<QString> line;
